The log query for a period can be narrowed to one object or not at all. Someone looking into a fault in one subnet has to query address by address, or take the whole period and sort it by hand. Let the object text of that query end in an asterisk to mean every object whose text starts with what precedes it. An asterisk alone should mean no narrowing. Texts without a trailing asterisk keep today's results.

In getlogbytime the object text has two outcomes today. An empty fip adds no condition, and any other text is bound as ?3 and compared with " and fip=?3". Nothing lies between one object and all of them, although the stored values are dotted addresses whose leading parts usually name a subnet. Suppose the period holds rows for 10.1.2.3, 10.1.2.40 and 10.1.20.5. A caller passing "10.1.2.*" now gets an empty list, because the text is compared literally and no row has that fip. Passing "" gives all three rows, and the caller has to filter them.

I put the choice into a helper, objectCondition, which works like siteCondition: it appends its value to params and returns the matching piece of SQL. For a trailing asterisk it drops that character and compares the first length(?N) characters of fip with the remaining text. With "10.1.2.*" the bound value becomes "10.1.2." and the query returns 10.1.2.3 and 10.1.2.40, but not 10.1.20.5, because the dot is part of the prefix. With "10.1.2.3" the SQL is still " and fip=?3" with the same value, so an exact query behaves as before.

SQLite's LIKE and GLOB look like the obvious tools, but both bring more syntax than I want. LIKE treats % and _ as wildcards and by default ignores the case of ASCII letters, while GLOB gives a meaning to ? and [. A name containing one of those characters would then match more than its literal prefix, unless I also escaped it. Comparing substr(fip,1,length(?N)) with the bound text keeps the plain equality of the exact case, and the user's text still travels as a parameter. The prefix test cannot use an index on fip, but the two ftime bounds still limit the rows that have to be tested.

The parameter numbers need care. The helper derives its number from params.size() after appending, which gives ?3 after the two times, and siteCondition runs afterwards and takes the next free number. When the text is "*", nothing is left once the asterisk is dropped, so no value is bound and no condition is added, exactly as for an empty text. An asterisk anywhere but at the end stays an ordinary character. One result does change for existing input: a fip that really ends in an asterisk is still found, but other objects sharing the text before it now come back too. I accept that, since addresses do not contain the character.

A test should store the three addresses above and check that "10.1.2.*" returns two rows, "10.1.2.3" one, and both "*" and "" all three. A second case should combine a prefix with a named site, because that is where a wrong parameter number would show. A third should use a prefix containing % or _ and check that it matches only literally. The overload of getlogbytime without a site filter probably runs through this same statement and so accepts the asterisk as well, which is worth one check.

@@ -50,6 +50,23 @@
   return values;
 }
 
+// The condition on fip for a log query: a text that ends in '*' asks for every object whose fip
+// starts with what stands before the star, any other text for the one object of that fip. E.g.
+// "10.1.2.*" takes in 10.1.2.3 and 10.1.2.40 but not 10.1.20.5. As with siteCondition, the value
+// is appended to params and its number stands in the returned text.
+std::string objectCondition(std::string_view fip, std::vector<tDbValue>& params) {
+  const bool byPrefix = fip.ends_with('*');
+  if (byPrefix) fip.remove_suffix(1);
+  // An empty text and a star alone both leave the rows of every object in.
+  if (fip.empty()) return "";
+  params.emplace_back(std::string(fip));
+  const std::string value = "?" + std::to_string(params.size());
+  if (!byPrefix) return " and fip=" + value;
+  // Not LIKE or GLOB: their own wildcards (%, _, ?, [) would have to be escaped in the prefix, and
+  // LIKE ignores the case of letters, which the comparison for one object does not.
+  return " and substr(fip,1,length(" + value + "))=" + value;
+}
+
 // The next slice's size from the time the last one took: doubled while well inside the budget,
 // halved once it takes more than half of it.
 int64_t nextSlice(int64_t slice, std::chrono::steady_clock::duration took, const tLogTrimOptions& o) {
@@ -110,10 +127,8 @@
   // fip value has taken ?3.
   std::vector<tDbValue> params{start.text(), end.text()};
   std::string sql = "select * FROM SysLOG where ftime >= ?1 and ftime <=?2";
-  if (!fip.empty()) {
-    params.emplace_back(std::string(fip));
-    sql += " and fip=?3";
-  }
+  // One object, or with a trailing '*' all objects that share the text before it.
+  sql += objectCondition(fip, params);
   sql += siteCondition(filter, params);
   tDbResult r = fdb.query(sql, params);
   // The outputs are cleared only after the query has succeeded, so a failing query leaves the
